A stick or trigger bound to an action that is pushed and let go between two Resolve calls registers no press, though a key tapped as quickly does. Count any rise of an action past the held threshold caused by an axis, even if the action was held at the last Resolve, so quick flicks are not lost.

SetPadAxis stores the clamped axis value and records nothing about the actions bound to it. Resolve's own comment admits this: it relies on comparing held() before and after it recomputes values_. That comparison sees only where the axis stands when Resolve runs, so a push that has already returned to the centre leaves no trace. The header promises that pressed() covers a tap shorter than a frame, and axes break that promise.

The rise has to be noticed when the axis event arrives. The raw-travel check further down in SetPadAxis serves rebinding and ignores the dead zone, so using it for actions could report presses for travel that never makes the action held. I compare ComputeValue against kHeldThreshold for each action before and after the store instead, and set pendingPress_ where the action goes from not held to held. That is the same threshold held() uses, and an action that a key already holds gets no mark.

Take LeftX bound to SteerRight, at rest at the last Resolve, receiving 1.0 and then 0.0 before the next one. Today values_ is 0 on both sides, so pressed() is false and pressCounts_ stays put. With the change, the 1.0 event marks the action and Resolve counts one press, although the value is 0 again. If the stick stays at 1.0, both the mark and the rise are true, but they share one condition, so the count still goes up by one.

A stick that was held, drops to 0.0 and returns to 1.0 before the next Resolve now counts as a new press, which it does not today; that is a real second push. The comparison in Resolve stays, because a binding or dead zone change can also raise an action, but its comment needs correcting. Tests should pin the quick flick, the single count for a sustained push, the release and return, and an axis push while a key holds the same action.

@@ -128,7 +128,16 @@
   const auto index = std::size_t(axis);
   if (!pad || index >= pad->axes.size()) return;
   const float before = pad->axes[index];
+  // A push can rise and fall again between two Resolves, so a rise is marked as it happens. It is
+  // judged by the action's value: an action that something else already holds gets no mark.
+  std::array<bool, kActionCount> heldBefore{};
+  for (int a = 0; a < kActionCount; ++a)
+    heldBefore[std::size_t(a)] = ComputeValue(Action(a)) >= kHeldThreshold;
   pad->axes[index] = std::clamp(std::isfinite(value) ? value : 0.0f, -1.0f, 1.0f);
+  for (int a = 0; a < kActionCount; ++a) {
+    const auto i = std::size_t(a);
+    if (!heldBefore[i] && ComputeValue(Action(a)) >= kHeldThreshold) pendingPress_[i] = true;
+  }
   // A stick or trigger pushed past half way counts as a control going down, for rebinding.
   const float now = pad->axes[index];
   // Uses raw travel, before the dead zone. Going from 0.3 to 0.6 counts, 0.6 to 0.8 does not, and
@@ -188,8 +197,9 @@
     // Resolve.
     const bool wasHeld = held(Action(a));
     values_[i] = ComputeValue(Action(a));
-    // The second test catches axes, for which SetPadAxis marks nothing. However many taps fell in
-    // the frame, the count rises by one.
+    // The second test catches rises that no device event marked, such as a binding or dead zone
+    // changed while a control is held. However many taps fell in the frame, the count rises by
+    // one.
     if (pendingPress_[i] || (held(Action(a)) && !wasHeld)) {
       pressedThisFrame_[i] = true;
       ++pressCounts_[i];
